Each fighter's command interpreter has to be entered by hand in two per-side lists of codes and once more in the list of members. Some slips in these lists still compile. If a code is repeated where another belongs, or a member is left out, the fighter silently gets no special moves on one side or on both. Have the build stop with a message that says which list is wrong when the three lists disagree, repeat or misspell a code, or leave out a playable fighter. What each fighter code runs today must stay the same.

The dispatch rests on three hand-kept lists. `kOrderSide1` and `kOrderSide2` hold the fighter codes in the order each side compares them, and `kMembers` holds pointers to the members themselves. `RunCommandOf` picks one of the two orders, walks it until a code equals the fighter's code, and asks `FindMember` for the member. For a fighter to have its moves on both sides, its code must stand in both orders and its member must stand in `kMembers`.

When one of those entries is wrong, nothing complains. If the code is not in the order, the loop ends and the function returns. If the code is there but `FindMember` returns `nullptr`, the `if` skips `RunCommand` and the function returns as well. Both paths are the right answer for a fighter that has no interpreter, so a slip in a list looks exactly like a fighter that is not written yet.

Some slips already fail to compile, and I want to be exact about which ones. `order` is a `const auto&` bound to a conditional expression over the two arrays. If the arrays had different lengths, they would decay to pointers and the range-based `for` over `order` would not compile. A code dropped from only one side is therefore caught today, though with an error about the loop rather than about the list. The slips that get through keep the two lengths equal, or concern `kMembers`.

Take the second side's order with "17A" typed twice, so that the entry "16A" is lost. The array still has 21 entries and the file compiles. For side 2 and the code "16A", no comparison succeeds and `RunCommand` is not called, while side 1 works normally. Take instead a `kMembers` without the line for `kMember16A`: both orders match "16A", `FindMember` gives `nullptr`, and neither side runs anything.

All of this is constant data, so the natural moment to check it is compilation. A check at program start would need a place to report to and would reach only whoever runs that build. A unit test helps, but it has to keep its own copy of the codes. `static_assert` beside the tables reaches the person who is editing them, and it costs nothing in the round thread.

There are two obstacles. The orders are plain `const` arrays of pointers, and their elements cannot be read in a constant expression. They have to become `constexpr`. The element type stays `const char* const`, so the conditional in `RunCommandOf` and its loop mean the same as before.

The second obstacle is the member's `Id`. The members are declared `extern const` in the header, so their fields cannot be read while this file compiles; only their addresses are constants. I therefore put the code beside the pointer in a small `MemberEntry`. Writing both by hand would allow a new mistake, such as "15A" next to `kMember14A`. A short macro, `COMMAND_MEMBER`, builds the string and the member's name from one spelling, which rules that out, and it is undefined again right after the table.

`FindMember` then compares `Code` instead of `m->Id`. I prefer this to keeping the `Id` comparison, because the check should cover the same data that the lookup uses. The header describes the member of a fighter code as an exact comparison, and `std::strcmp` keeps it exact. The result is the same as long as each member's `Id` equals the code in its variable name. That is probably so for all of them, since the lookup depends on it today, but it is still worth pinning in a test.

For the checks themselves I turn a code into its number. `FighterNoOfCode` accepts digits without a leading zero followed by a final 'A', up to `kFighterCount`, and returns 0 for any other text. Two valid codes with the same number are then the same text, so counting by number is as strict as comparing strings. A misspelled "1a" or "01A" counts under 0, which makes malformed entries easy to detect.

Four assertions are enough. The first says that `kMembers` has no malformed code and names no fighter twice. The second says that each number from 1 to `kPlayableFighterCount` has a member. The last two compare each side's order with `kMembers`, number by number, including the count under 0. Once the members are known to be well formed and unique, equal counts mean that the order is too, so the orders need no uniqueness check of their own. Each assertion has its own message, so the failing list is named.

With the new code, the doubled "17A" gives a count of 0 for fighter 16 in `kOrderSide2` against 1 in `kMembers`, and the side 2 assertion stops the build. The missing member line makes `CoversPlayable` fail at number 16, because `kPlayableFighterCount` is 21, and both order assertions fail as well. With the lists as they stand, each order and the member table hold 1 to 21 once each, so all four assertions hold.

I do not require the lists to hold exactly the playable fighters. There are 25 fighter codes and 21 that can be played, and someone may want to write an interpreter for "22A" before it becomes playable. The checks allow that as long as all three lists carry it. The different comparison orders of the two sides also stay as they are, because the checks count entries and ignore their positions.

At run time nothing should be noticeable. "22A" is in neither order today, so `RunCommandOf` falls out of the loop and runs nothing, and that remains true. An empty or lower-case code still finds no member. I keep the `if` around `FindMember` in `RunCommandOf`: it costs nothing, and the function stays safe to read on its own. A comment there says what falling out of the loop now means.

A failing `static_assert` cannot be exercised by an ordinary test, so I would pin the positive side. For each number from 1 to 21, `FindMember` of the code should return a member whose `Id` is that same code, which also covers the switch from `Id` to `Code`. For "22A", "1a" and an empty string it should return `nullptr`. The checks themselves are easy to try by hand: repeat one code in an order and confirm that the build stops with the message for that side.

@@ -1,9 +1,11 @@
 // The command step of both sides: dispatch, hit flags, attack record, grab release.
 #include "commands/CommandStep.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "commands/CommandMembers.h"
 #include "fighter/Actions.h"
@@ -15,45 +17,106 @@
 
 namespace {
 
+// The number of a fighter code (digits without a leading zero, then 'A', up to kFighterCount),
+// or 0 for any other text. Two valid codes with the same number are the same text.
+constexpr int FighterNoOfCode(std::string_view code) {
+    if (code.size() < 2 || code.front() == '0' || code.back() != 'A') return 0;
+    code.remove_suffix(1);
+    int no = 0;
+    for (char c : code) {
+        if (c < '0' || c > '9') return 0;
+        no = no * 10 + (c - '0');
+        if (no > kFighterCount) return 0;
+    }
+    return no;
+}
+
 // The codes in the order each side compares them (the comparison is exact, so the order only
 // decides which member a code reaches, never which of two codes wins).
-const char* const kOrderSide1[] = {"1A",  "3A",  "2A",  "4A",  "5A",  "6A",  "7A",
-                                   "9A",  "12A", "13A", "14A", "15A", "10A", "11A",
-                                   "16A", "17A", "18A", "19A", "8A",  "20A", "21A"};
-const char* const kOrderSide2[] = {"1A",  "3A",  "2A",  "4A",  "5A",  "6A",  "7A",
-                                   "9A",  "12A", "13A", "14A", "15A", "16A", "17A",
-                                   "10A", "11A", "18A", "19A", "8A",  "20A", "21A"};
-
-// Members that exist, one line each.
-const CommandMember* const kMembers[] = {
-    &kMember1A,
-    &kMember2A,
-    &kMember3A,
-    &kMember4A,
-    &kMember5A,
-    &kMember6A,
-    &kMember7A,
-    &kMember8A,
-    &kMember9A,
-    &kMember10A,
-    &kMember11A,
-    &kMember12A,
-    &kMember13A,
-    &kMember17A,
-    &kMember18A,
-    &kMember19A,
-    &kMember20A,
-    &kMember14A,
-    &kMember15A,
-    &kMember16A,
-    &kMember21A,
+constexpr const char* kOrderSide1[] = {"1A",  "3A",  "2A",  "4A",  "5A",  "6A",  "7A",
+                                       "9A",  "12A", "13A", "14A", "15A", "10A", "11A",
+                                       "16A", "17A", "18A", "19A", "8A",  "20A", "21A"};
+constexpr const char* kOrderSide2[] = {"1A",  "3A",  "2A",  "4A",  "5A",  "6A",  "7A",
+                                       "9A",  "12A", "13A", "14A", "15A", "16A", "17A",
+                                       "10A", "11A", "18A", "19A", "8A",  "20A", "21A"};
+
+// A member beside its code: the member's own Id cannot be read while this file compiles, and
+// the checks below need the code.
+struct MemberEntry {
+    const char* Code;
+    const CommandMember* Member;
 };
 
+// Members that exist, one line each; the code and the member come from one spelling.
+#define COMMAND_MEMBER(code) {#code, &kMember##code}
+constexpr MemberEntry kMembers[] = {
+    COMMAND_MEMBER(1A),
+    COMMAND_MEMBER(2A),
+    COMMAND_MEMBER(3A),
+    COMMAND_MEMBER(4A),
+    COMMAND_MEMBER(5A),
+    COMMAND_MEMBER(6A),
+    COMMAND_MEMBER(7A),
+    COMMAND_MEMBER(8A),
+    COMMAND_MEMBER(9A),
+    COMMAND_MEMBER(10A),
+    COMMAND_MEMBER(11A),
+    COMMAND_MEMBER(12A),
+    COMMAND_MEMBER(13A),
+    COMMAND_MEMBER(17A),
+    COMMAND_MEMBER(18A),
+    COMMAND_MEMBER(19A),
+    COMMAND_MEMBER(20A),
+    COMMAND_MEMBER(14A),
+    COMMAND_MEMBER(15A),
+    COMMAND_MEMBER(16A),
+    COMMAND_MEMBER(21A),
+};
+#undef COMMAND_MEMBER
+
+constexpr const char* CodeOf(const char* code) { return code; }
+constexpr const char* CodeOf(const MemberEntry& entry) { return entry.Code; }
+
+// How many entries of a table name the fighter number (0 counts the malformed codes).
+template <class T, size_t N>
+constexpr int CountOf(const T (&table)[N], int fighterNo) {
+    int count = 0;
+    for (const T& entry : table)
+        if (FighterNoOfCode(CodeOf(entry)) == fighterNo) ++count;
+    return count;
+}
+
+constexpr bool MembersValid() {
+    if (CountOf(kMembers, 0) != 0) return false;
+    for (int no = 1; no <= kFighterCount; ++no)
+        if (CountOf(kMembers, no) > 1) return false;
+    return true;
+}
+
+constexpr bool CoversPlayable() {
+    for (int no = 1; no <= kPlayableFighterCount; ++no)
+        if (CountOf(kMembers, no) == 0) return false;
+    return true;
+}
+
+// With valid members, equal counts also mean that the order repeats and misspells nothing.
+template <size_t N>
+constexpr bool MatchesMembers(const char* const (&order)[N]) {
+    for (int no = 0; no <= kFighterCount; ++no)
+        if (CountOf(order, no) != CountOf(kMembers, no)) return false;
+    return true;
+}
+
+static_assert(MembersValid(), "kMembers repeats a fighter or has a malformed code");
+static_assert(CoversPlayable(), "kMembers lacks a playable fighter");
+static_assert(MatchesMembers(kOrderSide1), "kOrderSide1 and kMembers name different fighters");
+static_assert(MatchesMembers(kOrderSide2), "kOrderSide2 and kMembers name different fighters");
+
 }  // namespace
 
 const CommandMember* FindMember(const char* fighterId) {
-    for (const CommandMember* m : kMembers)
-        if (std::strcmp(m->Id, fighterId) == 0) return m;
+    for (const MemberEntry& entry : kMembers)
+        if (std::strcmp(entry.Code, fighterId) == 0) return entry.Member;
     return nullptr;
 }
 
@@ -61,6 +124,8 @@
 
 void RunCommandOf(int side, const char* fighterId) {
     const auto& order = side == 2 ? commands::kOrderSide2 : commands::kOrderSide1;
+    // A code that no entry equals has no interpreter on either side: the checks beside the
+    // tables keep both orders and the members in step.
     for (const char* code : order) {
         if (std::strcmp(code, fighterId) != 0) continue;
         if (const commands::CommandMember* m = commands::FindMember(code)) commands::RunCommand(side, *m);
